On a desktop whose screens have different scale factors, some AT-SPI position answers are wrong. Asked for parent coordinates, a dialog on one screen whose parent window is on another gets an offset computed with the dialog's scale for both. An object that belongs to no window, such as the application object, is treated as if it were on the primary screen, so a point on a second screen can find the wrong accessible or none. Positions and points should follow the scale of the screen each object is on. With a single screen, answers for windows and their contents should stay the same.

The calls about positions are answered in screen pixels, and the conversion rests on `ScreenScale`, which holds one screen's top-left corner and its ratio. `AnswerPlacement` computes one such scale with `ScaleOf(object)` and uses it for everything in the call: the object's rectangle, the origin the coordinates count from, and the point asked about. That is correct as long as everything in the call is on the same screen.

With screens of different scale factors it stops being correct in two situations. The first is `PARENT_COORDS`. `OriginFor` takes the parent's top-left corner and runs it through the scale of the child. An accessible parent does not have to share its child's window: a dialog's parent is probably the window it was opened from, and the user can move the two to different screens.

Numbers make this clear. Say the primary screen is 1920 pixels wide at (0, 0) with ratio 1, and a second screen begins at (1920, 0) with ratio 2. The main window has its corner at (100, 100), and the dialog's corner is at (2420, 200) in device-independent pixels. The dialog's own corner becomes (2920, 400) in screen pixels, which is right.

The parent's corner, however, is also scaled from (1920, 0) by 2, which gives (-1720, 200). The answer to `GetPosition` in parent coordinates is therefore (4640, 200). When the parent's corner goes through the parent's own scale, it stays (100, 100), and the answer becomes (2820, 300), which is the real distance in pixels between the two corners.

The second situation is an object for which `WindowOf` finds nothing, probably above all the application object. `ScaleOf` then falls back to the primary screen. For `GetAccessibleAtPoint` this means that a pixel on the second screen is converted with the primary screen's corner and ratio before `childAt` is asked.

On the same two screens, take a window on the second one with the device-independent rectangle at (2020, 100), 600 wide and 400 high. The client asks the application object about pixel (2920, 400). Today the point stays (2920, 400), which lies right of that window's last column at 2619, so this window is not found. In the window's own scale the pixel is (2420, 200), which lies inside it, and the search can go on into its controls.

The obvious alternative for the application object is to look up which screen contains the pixel and use that screen's scale. I decide against it, because a window that reaches across two screens still has one scale, that of `window->screen()`. A pixel in the part that hangs over onto the neighbour would then be converted with the neighbour's ratio and land on the wrong control. The scale has to come from the window that might contain the point, not from the pixel.

So `ChildAt` treats the two kinds of object differently. An object with a window is asked through its own `childAt`, with the pixel converted by its window's scale, as happens today. For an object without one, I go through its children in order and test the pixel against each child's rectangle in that child's own scale. The first match wins; I believe the toolkit's default search over children works the same way, but that needs checking against the Qt version in use.

A windowless object may also have children that are in no window either, and it may have its own idea of `childAt`. I keep asking it for those, in its own scale, after the children with windows have been tried. An answer from that fallback that does have a window is dropped, because the loop has already tested such children with the right scale and a hit would only come from a misconverted point. Nothing calls for special treatment of hidden windows: if their rectangle is the null one, it contains no point.

`InnermostAt` then repeats `ChildAt` until there is no further child, which is the same descent `GetAccessibleAtPoint` does now. The difference is that it carries the screen pixel along and converts it at each level, instead of converting once at the top. This is what lets the search start at the application object and continue correctly inside a window on any screen. Inside one window every level gets the same scale, so the converted point does not vary there.

A windowless object that does have a rectangle should not be measured by the primary screen either. `ScaleAround` uses the screen under the middle of that rectangle, through `QGuiApplication::screenAt`. An empty rectangle has no meaningful middle, so it goes straight to the primary screen, and so does a rectangle whose middle lies on no screen. With no screen at all the result is still the default scale of 1.

For `OriginFor`, I drop the scale parameter rather than correct only the parent case. A single scale handed in from outside is what makes the mistake easy, and without it each corner has to name the object it belongs to. The window case now uses `ScaleOf(window)`, which is the same screen corner and the same `devicePixelRatio()` as before, so `WINDOW_COORDS` answers do not move. The function is in the file's unnamed namespace, so no other file can depend on its signature, and `AnswerPlacement` itself keeps the signature `atspi_checks.cpp` calls.

The lambda in `AnswerPlacement` now returns the screen pixel instead of a converted point, because `GetAccessibleAtPoint` must convert per window. `GetOffsetAtPoint` concerns only one object, so it converts that pixel with the object's scale, and for text in a window this is the same computation as today. On a single screen, windows and their contents have only one corner and one ratio available, so their answers stay as they are.

A test should set up two screens with different ratios and pin the two examples above: (2820, 300) for the dialog's position in parent coordinates, and a hit for pixel (2920, 400) asked of an object without a window. It should also put a window across the border and ask about a pixel in the overhanging part, since that is the case where choosing by screen would go wrong. Finally, a windowless object with a rectangle on the second screen should report its size multiplied by 2, and the same calls on one screen should confirm that nothing moves.

@@ -11,6 +11,12 @@
 // adaptor sends its answer on the bus itself, out of the guard's reach: the
 // guard answers these calls itself, from the same interfaces, in screen
 // pixels.
+//
+// Each screen has a scale of its own, and one call can concern several: a
+// dialog may be on another screen than the window it belongs to, and the
+// program itself, in no window, has windows on any of them.  So every
+// corner and every point is converted by the scale of the window it is
+// measured against, never by that of whichever object was asked.
 #include "ui/atspi_bus.h"
 
 #include <QAccessible>
@@ -64,32 +70,54 @@
     return nullptr;
 }
 
-// The scale of the screen an object is shown on: its window's.
-ScreenScale ScaleOf(QAccessibleInterface *object)
-{
-    QWindow *window = WindowOf(object);
-    QScreen *screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+// The scale of the screen a window is shown on.  A window that reaches over
+// onto another screen has this one scale throughout.
+ScreenScale ScaleOf(QWindow *window)
+{
+    const QScreen *screen = window->screen();
     if (screen == nullptr)
         return {};
-    return {screen->geometry().topLeft(),
-            window != nullptr ? window->devicePixelRatio() : screen->devicePixelRatio()};
+    return {screen->geometry().topLeft(), window->devicePixelRatio()};
+}
+
+// The scale of the screen under the middle of a rectangle of the interfaces
+// (device-independent); the primary screen's for a rectangle that is empty
+// or on no screen.
+ScreenScale ScaleAround(const QRect &rect)
+{
+    const QScreen *screen = rect.isEmpty() ? nullptr : QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The scale of the screen an object is shown on: its window's, or for an
+// object in no window that of the screen its rectangle lies on.
+ScreenScale ScaleOf(QAccessibleInterface *object)
+{
+    if (QWindow *window = WindowOf(object))
+        return ScaleOf(window);
+    return ScaleAround(object->rect());
 }
 
 // Where the coordinates of `type` count from for `object`, in screen
-// pixels; nothing for a type AT-SPI does not know.
-std::optional<QPoint> OriginFor(QAccessibleInterface *object, uint type, const ScreenScale &scale)
+// pixels; nothing for a type AT-SPI does not know.  The parent may be on
+// another screen than the object: its corner goes by its own scale.
+std::optional<QPoint> OriginFor(QAccessibleInterface *object, uint type)
 {
     switch (type) {
     case SCREEN_COORDS:
         return QPoint(0, 0);
     case WINDOW_COORDS:
         if (QWindow *window = WindowOf(object))
-            return scale.ToScreen(window->mapToGlobal(QPoint(0, 0)));
+            return ScaleOf(window).ToScreen(window->mapToGlobal(QPoint(0, 0)));
         return QPoint(0, 0);
     case PARENT_COORDS:
         if (QAccessibleInterface *parent = object->parent();
             parent != nullptr && parent->isValid() && parent->rect() != QRect())
-            return scale.ToScreen(parent->rect().topLeft());
+            return ScaleOf(parent).ToScreen(parent->rect().topLeft());
         return QPoint(0, 0);
     default:
         return std::nullopt;
@@ -110,6 +138,39 @@
 {
     const auto sum = [](qint64 a, qint64 b) { return int(std::clamp<qint64>(a + b, INT_MIN, INT_MAX)); };
     return {sum(x, origin.x()), sum(y, origin.y())};
+}
+
+// The child of `object` at a pixel of the screen; nullptr for none.
+QAccessibleInterface *ChildAt(QAccessibleInterface *object, QPoint pixel)
+{
+    const QPoint at = ScaleOf(object).FromScreen(pixel);
+    if (WindowOf(object) != nullptr)
+        return object->childAt(at.x(), at.y());
+    // An object in no window (the program itself) can have children on
+    // several screens: each that is in a window is tried in its own scale.
+    // The pixel's screen would not do, as a window may reach over onto it
+    // from another.
+    for (int k = 0; k < object->childCount(); ++k) {
+        QAccessibleInterface *child = object->child(k);
+        if (child == nullptr || WindowOf(child) == nullptr)
+            continue;
+        if (child->rect().contains(ScaleOf(child).FromScreen(pixel)))
+            return child;
+    }
+    // What is left is a child in no window either, in the object's scale.
+    QAccessibleInterface *child = object->childAt(at.x(), at.y());
+    return child != nullptr && WindowOf(child) == nullptr ? child : nullptr;
+}
+
+// The innermost object inside `object` at a pixel of the screen; nullptr
+// when no child of it is there.
+QAccessibleInterface *InnermostAt(QAccessibleInterface *object, QPoint pixel)
+{
+    QAccessibleInterface *found = nullptr;
+    for (QAccessibleInterface *inner = ChildAt(object, pixel); inner != nullptr;
+         inner = ChildAt(inner, pixel))
+        found = inner;
+    return found;
 }
 
 // The calls answered in screen pixels, with their arguments; the
@@ -150,16 +211,16 @@
     const QList<QVariant> arguments = message.arguments();
     const uint type = arguments.isEmpty() ? SCREEN_COORDS : arguments.last().toUInt();
     const ScreenScale scale = ScaleOf(object);
-    const std::optional<QPoint> origin = OriginFor(object, type, scale);
+    const std::optional<QPoint> origin = OriginFor(object, type);
     if (!origin.has_value())
         return Refuse(message, connection, QDBusError::InvalidArgs,
                       QStringLiteral("no coordinate type %1").arg(type));
     const auto numbers = [](const QRect &rect) {
         return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
     };
-    // the point asked about, in device-independent pixels on the screen
-    const auto point = [&] {
-        return scale.FromScreen(OnScreen(arguments[0].toInt(), arguments[1].toInt(), *origin));
+    // the point asked about, as a pixel of the screen
+    const auto pixel = [&] {
+        return OnScreen(arguments[0].toInt(), arguments[1].toInt(), *origin);
     };
     const QRect extents = Placed(object->rect(), scale, *origin);
 
@@ -171,15 +232,8 @@
         return ReplyList(message, connection, {extents.width(), extents.height()});
     if (member == QLatin1String("Contains"))
         return Reply(message, connection, extents.contains(arguments[0].toInt(), arguments[1].toInt()));
-    if (member == QLatin1String("GetAccessibleAtPoint")) {
-        // the innermost object there, as the adaptor looks for it
-        const QPoint at = point();
-        QAccessibleInterface *found = nullptr;
-        for (QAccessibleInterface *inner = object->childAt(at.x(), at.y()); inner != nullptr;
-             inner = inner->childAt(at.x(), at.y()))
-            found = inner;
-        return Reply(message, connection, ReferenceTo(found, connection));
-    }
+    if (member == QLatin1String("GetAccessibleAtPoint"))
+        return Reply(message, connection, ReferenceTo(InnermostAt(object, pixel()), connection));
     const int count = text->characterCount();
     if (member == QLatin1String("GetCharacterExtents")) {
         // a character that is not there is nowhere
@@ -197,7 +251,8 @@
             range |= text->characterRect(offset);
         return ReplyList(message, connection, numbers(Placed(range, scale, *origin)));
     }
-    return Reply(message, connection, text->offsetAtPoint(point()));  // GetOffsetAtPoint
+    // GetOffsetAtPoint
+    return Reply(message, connection, text->offsetAtPoint(scale.FromScreen(pixel())));
 }
 
 }  // namespace ui_atspi
